The decompression benchmark can print a speed and a ratio for a decoder that produced the wrong data. The contents of the output are never compared with the plain data, the two direct runs ignore the produced length, and failures while preparing the compressed inputs go unnoticed and later look like decoder failures. A run also keeps iterating after a failed call. A figure should appear only for a run whose final output equals the data that was compressed. Any other run should stop and say what failed, without the check adding to the measured times.

The benchmark exists to compare the API with the direct decoders on the same data, so its ratios mean something only when both sides do the same complete work. At present the runs judge success by return codes and, in some of them, by a length. None of them looks at the bytes that come out.

The evidence differs between runs. `ZlibUncompress` tests `uncompress` against `Z_OK` and drops the `length` it gets back. `LzmaDecodeDirect` does the same with `LzmaDecode` and `SZ_OK`. `Api` and `ApiStream` do compare the length with `Plain().size()`, but neither compares contents. `Finish` then credits each iteration with `Plain().size()` bytes, whatever the decoder really wrote.

Suppose the API returns 0 with the right length, but the byte at offset 4096 is wrong. Today `ApiZlib` accepts every call, `Finish` sets the processed bytes, and the run gets a normal speed. With the comparison in place, the same run is marked as failed with the message "output differs at byte 4096" and sets no processed bytes.

Now suppose `LzmaDecode` returns `SZ_OK` after producing 8000000 bytes, while the plain data is at least 8388608 bytes long. Today the run passes and is credited with the full size per iteration, so the reference looks faster than it is and the API looks worse beside it. Checking `length` turns that into "LzmaDecode failed" on the first such call.

The natural place for the comparison is `Finish`, because every run ends there after its timed loop. I pass it the output pointer and let `std::mismatch` find the first differing byte. Comparing inside the loop would add a pass over about 8 MiB to each iteration, and pausing the timer around it would bring its own overhead into runs that last only milliseconds. The price is that only the output of the last call is compared, which is enough to catch a decoder that is consistently wrong. The return codes and lengths are still tested on every iteration.

I report the offset rather than a bare "output differs" because it helps whoever reads the table. An offset of 0 suggests that nothing useful was written, while a large one suggests a fault in window or chunk handling. The message is formatted into a local buffer, and the benchmark library keeps its own copy of the text, so the buffer's lifetime is not a concern.

The growing form of `Api` needs more care. Its block comes from the API and is freed inside the timed loop, so nothing is left to compare once the loop ends. Keeping the last block alive would change the order of allocations and frees that is being measured. I prefer one more call after the loop, outside the timing, whose result goes to `Finish` and is then freed. The caller-buffer form needs no such call, because `out` still holds the last output.

Since the growing form now makes that call in two places, I put the call and its checks in a local lambda, `decompress`. The loop body then does the same work as before: set the buffer and the length, call `k7qCompressionDecomp`, check, and free when the API supplied the block. On failure the lambda frees the buffer in the growing form, as the present loop does after any outcome, and then reports the error. The reference capture should cost nothing noticeable beside a decode of this size.

Stopping on failure matters too. In a range-based benchmark loop, `SkipWithError` marks the run but does not leave the loop, so a broken decoder is called again for all remaining iterations. The library expects the function to break or return by itself. I return directly, which also bypasses `Finish`, so a failed run is not compared or credited with bytes. In the stream run the return comes after `k7qCompressionDecompFinal`, so the handle is closed first.

The stream run has one further gap. `k7qCompressionDecompInit` returns a handle from 1 to 4, or 0 when it cannot open one, and the present code passes the result straight to the reads. A 0 would probably end up as "stream read failed", which points at the wrong step. Testing `h` right after the call gives that case its own message, and there is no handle to close at that point.

Building the inputs has the same weakness. `compress2` and `LzmaEncode` both return a status that is discarded, and the buffer is then cut to whatever `size` holds. If `compress2` returned `Z_MEM_ERROR`, the buffer would not hold a valid stream, and the first visible sign would be "uncompress failed", blaming the decoder. With the status checked, the program prints "compress2 failed" and exits with 1. No run can be meaningful without its input, so ending the program is right here, whereas a decoder failure should only end its own run.

The ratios need no new logic. The reporter's `Has` requires a time above zero, and the library leaves the time of a skipped run at zero, so the ratio line of a failed run is dropped by the test that already handles filtered runs. The comment in `ratio` explains only the filter case, so I extend it to cover failures.

I considered one more read at the end of the stream run, to confirm that nothing follows the expected bytes. It would add work to the timed section, and what the API returns for a read past the end would first have to be settled. I leave it out, and the stream run keeps asking for exactly the plain size.

For a healthy build the table and ratios should keep their names and form, with only ordinary measurement noise between runs. To check the failure side, it is enough to flip one byte of `out` before `Finish` in a local build and see that the run fails with that offset and loses its ratio line. A reading function that always returns 0 should likewise make the stream run stop in its first iteration with "stream read failed". The growing runs should also be tried with a high iteration count, to confirm that the extra block is freed and the heap does not fill.

@@ -63,7 +63,12 @@
         // then replaces size with the real length, to which the buffer is cut.
         uLongf size = compressBound(Plain().size());
         Bytes out(size);
-        compress2(out.data(), &size, Plain().data(), Plain().size(), 6);
+        // Without its input no zlib run means anything, and a bad buffer would only show later, as
+        // a failure of the decoders.
+        if (compress2(out.data(), &size, Plain().data(), Plain().size(), 6) != Z_OK) {
+            std::fprintf(stderr, "compress2 failed\n");
+            std::exit(1);
+        }
         out.resize(size);
         return out;
     }();
@@ -84,8 +89,11 @@
         // size goes in as the room after the header and comes back as the stream's length. The 0
         // after propsSize asks for no end mark, so the length in the header is what tells a reader
         // where the data ends.
-        LzmaEncode(out.data() + 13, &size, Plain().data(), Plain().size(), &props, out.data(),
-                   &propsSize, 0, nullptr, &g_alloc, &g_alloc);
+        if (LzmaEncode(out.data() + 13, &size, Plain().data(), Plain().size(), &props, out.data(),
+                       &propsSize, 0, nullptr, &g_alloc, &g_alloc) != SZ_OK) {
+            std::fprintf(stderr, "LzmaEncode failed\n");
+            std::exit(1);
+        }
         // Little-endian, lowest byte first: a length of 0x800000 would be stored as 00 00 80 00 00
         // 00 00 00.
         for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<uint8_t>(uint64_t{Plain().size()} >> (8 * i));
@@ -95,7 +103,21 @@
     return data;
 }
 
-void Finish(benchmark::State& state) {
+// Ends a run whose timed loop is over. output holds the Plain().size() bytes of the last call, and
+// they must be the data that was compressed: the speed of a decoder that returns wrong bytes says
+// nothing. The comparison comes after the loop, so no figure includes it.
+void Finish(benchmark::State& state, const void* output) {
+    const Bytes& plain = Plain();
+    const auto* bytes = static_cast<const uint8_t*>(output);
+    const auto difference = std::mismatch(plain.begin(), plain.end(), bytes).first;
+    if (difference != plain.end()) {
+        // The offset tells an output that is wrong from the start from one that goes wrong later.
+        char message[64];
+        std::snprintf(message, sizeof(message), "output differs at byte %zu",
+                      static_cast<size_t>(difference - plain.begin()));
+        state.SkipWithError(message);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
 
@@ -105,11 +127,15 @@
         // Set again at each iteration, because uncompress takes the room from it and writes the
         // produced length back.
         uLongf length = out.size();
-        if (uncompress(out.data(), &length, Zlib().data(), Zlib().size()) != Z_OK)
+        if (uncompress(out.data(), &length, Zlib().data(), Zlib().size()) != Z_OK ||
+            length != Plain().size()) {
+            // SkipWithError does not leave the loop by itself, so each run returns after it.
             state.SkipWithError("uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Finish(state);
+    Finish(state, out.data());
 }
 
 void LzmaDecodeDirect(benchmark::State& state) {
@@ -121,30 +147,46 @@
         // The direct decoder takes the 5 property bytes and the stream separately, so the 13-byte
         // header is skipped by hand here, while the API gets the whole buffer.
         if (LzmaDecode(out.data(), &length, in.data() + 13, &inLength, in.data(), 5,
-                       LZMA_FINISH_ANY, &status, &g_alloc) != SZ_OK)
+                       LZMA_FINISH_ANY, &status, &g_alloc) != SZ_OK ||
+            length != Plain().size()) {
             state.SkipWithError("LzmaDecode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Finish(state);
+    Finish(state, out.data());
 }
 
 void Api(benchmark::State& state, const Bytes& in, bool callerBuffer) {
     k7q::CompressionDeviceStart();
     Bytes out(Plain().size());
-    for (auto _ : state) {
+    void* buffer = nullptr;
+    // One call of the API, with its output left in buffer. On failure it marks the run, leaves
+    // nothing to free and returns false.
+    auto decompress = [&] {
         // A null buffer with length 0 has the API supply the output itself; otherwise it writes
         // into out. Both variables are passed by address, so they are set afresh each time.
-        void* buffer = callerBuffer ? out.data() : nullptr;
+        buffer = callerBuffer ? out.data() : nullptr;
         uint32_t length = callerBuffer ? static_cast<uint32_t>(out.size()) : 0;
         if (k7q::k7qCompressionDecomp(in.data(), static_cast<uint32_t>(in.size()), &buffer, &length,
-                                      K7Q_COMPRESSION_DETECT) != 0 ||
-            length != Plain().size())
-            state.SkipWithError("k7qCompressionDecomp failed");
+                                      K7Q_COMPRESSION_DETECT) == 0 &&
+            length == Plain().size())
+            return true;
+        if (!callerBuffer) k7q::k7qFree(buffer);
+        state.SkipWithError("k7qCompressionDecomp failed");
+        return false;
+    };
+    for (auto _ : state) {
+        if (!decompress()) return;
         benchmark::DoNotOptimize(buffer);
         // Freed within the timed loop, so the growing form's figures include this cost.
         if (!callerBuffer) k7q::k7qFree(buffer);
     }
-    Finish(state);
+    // The growing form has freed all its outputs by now, so one more call, outside the timing,
+    // makes the output to compare. The other form still has the last one in out.
+    if (!callerBuffer && !decompress()) return;
+    Finish(state, callerBuffer ? out.data() : buffer);
+    if (!callerBuffer) k7q::k7qFree(buffer);
 }
 
 struct Feed {
@@ -171,6 +213,11 @@
         // below. A new one per iteration starts again at offset 0.
         Feed feed{&in, 0};
         int32_t h = k7q::k7qCompressionDecompInit(K7Q_COMPRESSION_DETECT, FeedRead, &feed);
+        // Handles start at 1; 0 means that no stream was opened, so there is none to close.
+        if (h == 0) {
+            state.SkipWithError("stream did not open");
+            return;
+        }
         size_t total = 0;
         for (;;) {
             // length goes in as the room offered and comes back as the bytes delivered. The loop
@@ -183,10 +230,13 @@
             total += length;
         }
         k7q::k7qCompressionDecompFinal(h);
-        if (total != Plain().size()) state.SkipWithError("stream read failed");
+        if (total != Plain().size()) {
+            state.SkipWithError("stream read failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Finish(state);
+    Finish(state, out.data());
 }
 
 // These wrappers fix the input and buffer form, and their names are the keys main uses for its
@@ -236,8 +286,8 @@
         return static_cast<double>(Plain().size()) / reporter.nsPerIteration[name] * 1e3;
     };
     auto ratio = [&](const char* api, const char* direct) {
-        // A run left out by a benchmark filter has no result, so its line is skipped before any
-        // lookup.
+        // A run left out by a benchmark filter has no result, and one that failed has no time
+        // above zero, so the line of either is skipped before any lookup.
         if (!reporter.Has(api) || !reporter.Has(direct)) return;
         double a = mbPerSecond(api), b = mbPerSecond(direct);
         std::printf("%-16s %8.1f MB/s  vs %-16s %8.1f MB/s  ratio %.3f\n", api, a, direct, b, a / b);
